Two of the tank's track sound tests accept silence for the wrong reason. The rev test claims one sound per start-off, but its full-throttle calls make no world step, and the step is where the permission returns. It also stops before a second rev. The track noise test claims silence on a moving track without confirming any movement. Both should fail when those claims are false.

The rev test plays one rev sound and then calls HandleEngineAndTracks(0, 1) forty more times, expecting the count to stay at 1. Those are direct calls with no w.step() between them. The comments in the same test say that the permission comes back in the world's late step, so the code that could wrongly restore _CanRev does not run during the loop. The silence there only shows that HandleEngineAndTracks respects a cleared flag. It says nothing about the late step while the throttle is open.

The closing check has the same weakness. It calls HandleEngineAndTracks(0, 0.05f), makes one step and expects _CanRev to be true. Suppose the late step restored the flag at any throttle. Today the forty calls still leave one sound, the single step still yields true, and the test passes. With W held and the world stepped, _CanRev would be true after the first step, and the new loop would stop at i = 0. The test also ends once the flag is back, so a permission that never leads to another sound goes unnoticed.

I keep the existing sequence and add a second start-off after it. The key goes down first and gets five steps, so the world's own movement already sees full throttle before the rev is triggered. Otherwise a first step that still saw the old input could restore the flag legitimately and confuse the result. Five steps are 0.1 s, below the 0.4 s allowance, and I reset _RevTimer on both sides of them. Then the same twenty-one direct calls that produced the first sound have to produce one more. Simply swapping the old forty calls for world steps would lose the check on the direct path, so I leave them and correct their comment to say what they cover.

During the forty held steps I check _CanRev after each one instead of counting sounds. A spawned sound may remove itself after a while, which I would have to check, and the flag shows a wrong return in the very step where it happens. For the same reason the second sound is measured against a count taken just before the calls, with no frame in between. After the release I allow five steps for the key to be seen, and the flag must be true again.

The track noise test has a smaller version of the same fault. Its comment says the noise stays silent although the track is moving, but only the volume is compared with 0. If W did not reach the tank in those ten steps, scrollSpeed and volume would both be 0 and that check would pass. Requiring a scrollSpeed above 0 on Track L first ties the silence to a moving track. I also wait fifteen steps before pressing the key, so that the delayed start is over. I compare with 0 and not with an exact speed, because the exact track commands are a separate matter from the noise.

@@ -308,7 +308,7 @@
   EXPECT_EQ(w.copies("Rev Sound"), 1);
   EXPECT_FALSE(c->_CanRev);
   // Another 0.8 s at full throttle is twice the allowance, yet no second sound comes while the rev
-  // is not allowed again.
+  // is not allowed again. These direct calls make no late step; the held key below covers that.
   for (int i = 0; i < 40; ++i) c->HandleEngineAndTracks(0, 1);
   EXPECT_EQ(w.copies("Rev Sound"), 1) << "once per start-off";
   // Letting the throttle drop is not enough by itself: the permission returns in the world step
@@ -316,6 +316,27 @@
   c->HandleEngineAndTracks(0, 0.05f);
   w.step();  // the late step allows it again
   EXPECT_TRUE(c->_CanRev);
+
+  // The second start-off. The key is held first, so that the world's own steps see full throttle too.
+  w.step(15);  // past the delayed start, standing still
+  c->_RevTimer = 0;
+  w.script().keyDown(eng::Key::W);
+  w.step(5);
+  ASSERT_TRUE(c->_CanRev) << "0.1 s is short of the allowance";
+  c->_RevTimer = 0;
+  // Counted anew, so it does not matter whether the first sound is still there.
+  const int before = w.copies("Rev Sound");
+  for (int i = 0; i < 21; ++i) c->HandleEngineAndTracks(0, 1);
+  EXPECT_EQ(w.copies("Rev Sound"), before + 1) << "the permission leads to another rev";
+  EXPECT_FALSE(c->_CanRev);
+  // Now the late steps run as well, and none of them may give the permission back.
+  for (int i = 0; i < 40; ++i) {
+    w.step();
+    ASSERT_FALSE(c->_CanRev) << "allowed again at full throttle in step " << i;
+  }
+  w.script().keyUp(eng::Key::W);
+  w.step(5);
+  EXPECT_TRUE(c->_CanRev);
 }
 
 TEST(TankTracks, TrackNoiseFadesInAndOutWithTheLeftTrack) {
@@ -323,10 +344,12 @@
   // The track command's magnitude is at most 1: the default multiplier never scrolls past the noise's
   // threshold, so tanks set their own.
   eng::AudioSource* noise = w.tank()->_TankMovingAudioSource.get();
+  w.step(15);  // past the delayed start
   // Driving with the default multiplier has to leave the noise silent, although the track is
   // moving.
   w.script().keyDown(eng::Key::W);
   w.step(10);
+  EXPECT_GT(w.track("Track L")->scrollSpeed, 0) << "silence counts only on a moving track";
   EXPECT_EQ(noise->volume, 0);
   w.tank()->_TreadSpeedMultiplier = 0.25f;
   w.script().keyDown(eng::Key::W);
